The metrics registry accepts family names, label names and bucket lists that the Prometheus text format cannot carry, so a typo at a registration surfaces only later, as a scrape that fails to parse or a histogram with misplaced counts. Treat this as the programming error it is: when a family or series is first registered with a malformed family or label name, a repeated label name, a histogram label called `le`, or bucket bounds that are not finite and strictly ascending, stop the process with a message naming the family and the fault. Valid registrations must behave as before.

`SeriesOf` is where a family and its series come into being, and today it only compares a registration with an earlier one. A second registration with another type, help text or bucket list goes to `Misuse`, which prints a message and aborts. The first registration is taken on trust: whatever name and bounds it brings are copied into the new `Family`, and whatever `LabelText` makes of the labels becomes the key of a new series.

That trust is misplaced because the text format has rules of its own. A metric name consists of ASCII letters, digits, underscores and colons and does not start with a digit; a label name follows the same rule without colons. A sample may not carry the same label name twice, and a histogram's buckets already use `le`. One sample that breaks the grammar can make a scraper reject the whole page, so a typo in one subsystem probably costs the metrics of all the others too.

The bounds fail more quietly. `Observe` uses `std::lower_bound`, and its comment says the bounds must be ascending, but `SeriesOf` does not check that when it creates the family. Take bounds 5, 1, 10 and an observation of 3. The search has no defined result on such a list; a usual binary search probes the 1 first, then the 10, and returns index 2. The 3 is then counted under 10, although it also fits under 5. With bounds 1, 5, 5, a 5 goes to index 1 and anything larger to index 3, so the bucket at index 2 stays empty and two buckets share one `le` value. An infinite bound is just as wrong, since the +Inf bucket is implied.

I want these faults to end the process, as a mismatch already does. Dropping or repairing a bad name silently would hide the mistake, and returning an error would change the getters, which hand out plain references. The wording has to differ from `Misuse`, though, because "registered again with another" makes no sense for a first registration. A separate `Invalid` helper prints the family in quotes, so that even an empty name shows up in the message.

The timing matters as well. Callers such as the API client look up a counter and a histogram by name as they go, so I do not want to scan names on every lookup. The family name and bounds need checking only in the branch that creates the family, because later calls must match what is stored. For labels, `try_emplace` reports whether the series is new, and only then does `CheckLabels` run. It does no harm that the series is inserted before the check, since a failed check aborts. A series that already exists is returned just as `operator[]` returned it.

For a gauge named `t-bytes`, the present code creates the family and carries on. With the check, the process stops with `metrics: family "t-bytes" registered with an invalid name`. A gauge named `t_bytes` passes, and its series comes back empty for the caller to fill in, as now. Bounds 5, 1, 10 stop at the second bound, because 5 is not less than 1.

A few cases deserve care. `le` is refused for histograms alone, because on a counter or gauge it is an ordinary label. An empty bucket list stays acceptable; counters and gauges pass one, and a histogram without bounds still has its +Inf bucket. NaN needs the `std::isfinite` test, since every ordered comparison with NaN is false and the ascending test alone would let it through. I compare characters by explicit ranges rather than with `isalnum`, which depends on the locale.

Tests should use death checks for each fault: a leading digit, a hyphen in a label name, a repeated label, `le` on a histogram, and descending, equal and infinite bounds. They should also pin that a colon in a family name and `le` on a gauge are accepted. The names I know callers use, such as `quorvel_mirror_hits_total` with the label `op`, already follow the rules, but the remaining registrations should be checked before this ships, because a bad one would now stop the process.

@@ -59,6 +59,42 @@
                static_cast<int>(name.size()), name.data(), static_cast<int>(what.size()),
                what.data());
   std::abort();
+}
+
+// A first registration that the text format cannot carry is a programming error as well.
+[[noreturn]] void Invalid(std::string_view name, std::string_view what) {
+  std::fprintf(stderr, "metrics: family \"%.*s\" registered with %.*s\n",
+               static_cast<int>(name.size()), name.data(), static_cast<int>(what.size()),
+               what.data());
+  std::abort();
+}
+
+// Whether the format allows `s` as a name: ASCII letters, digits and underscores, with no digit in
+// front. Family names may also hold colons, label names may not.
+bool ValidName(std::string_view s, bool colons) {
+  if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+  return std::all_of(s.begin(), s.end(), [colons](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || (colons && c == ':');
+  });
+}
+
+void CheckLabels(std::string_view family, const Labels& labels, bool histogram) {
+  for (auto it = labels.begin(); it != labels.end(); ++it) {
+    if (!ValidName(it->first, /*colons=*/false)) Invalid(family, "an invalid label name");
+    if (histogram && it->first == "le") Invalid(family, "the label le, which its buckets use");
+    if (std::any_of(labels.begin(), it, [&](const auto& l) { return l.first == it->first; })) {
+      Invalid(family, "a repeated label name");
+    }
+  }
+}
+
+// Infinity is refused too, because the +Inf bucket is implied.
+void CheckBounds(std::string_view family, std::span<const double> bounds) {
+  for (size_t i = 0; i < bounds.size(); i++) {
+    if (!std::isfinite(bounds[i])) Invalid(family, "a bucket bound that is not finite");
+    if (i > 0 && bounds[i - 1] >= bounds[i]) Invalid(family, "bucket bounds not ascending");
+  }
 }
 
 }  // namespace
@@ -98,7 +134,7 @@
 void Histogram::Observe(double v) {
   // Finds the first bound not less than v, so a value equal to a bound counts in that bound's
   // bucket. With bounds 1, 5 and 10, a 5 goes to index 1 and an 11 to index 3. The bounds must be
-  // in ascending order.
+  // in ascending order, which SeriesOf checks when it creates a family.
   size_t i = std::lower_bound(bounds_.begin(), bounds_.end(), v) - bounds_.begin();
   counts_[i].fetch_add(1, std::memory_order_relaxed);
   sum_.fetch_add(v, std::memory_order_relaxed);
@@ -146,6 +182,9 @@
                                    const Labels& labels, std::span<const double> bounds) {
   auto it = families_.find(name);
   if (it == families_.end()) {
+    // Checked only here: later calls must match what the family already holds.
+    if (!ValidName(name, /*colons=*/true)) Invalid(name, "an invalid name");
+    CheckBounds(name, bounds);
     Family f{type, std::string(help), std::vector<double>(bounds.begin(), bounds.end()), {}};
     it = families_.emplace(std::string(name), std::move(f)).first;
   }
@@ -155,7 +194,9 @@
   if (!std::equal(f.bounds.begin(), f.bounds.end(), bounds.begin(), bounds.end())) {
     Misuse(name, "bucket list");
   }
-  return f.series[LabelText(labels)];
+  auto [s, added] = f.series.try_emplace(LabelText(labels));
+  if (added) CheckLabels(name, labels, type == Type::kHistogram);
+  return s->second;
 }
 
 Counter& Metrics::GetCounter(std::string_view name, std::string_view help, const Labels& labels) {
